CsesExporter::convert() is hard to follow. In one nested body it reduces a timeline to its usable class entries, picks the fallback subject name, and writes out the fields of each class, in between deciding which days and weeks get a schedule. Reading or changing one of these steps means holding all the others in mind.

Please simplify it so that convert() reads as the sequence of its steps, with the timeline reduction and the writing of a single class standing apart from the day and week loops. The exported document, the warnings and their order must stay exactly as they are.

The loop over schedule.days in convert() does several different jobs in one body. After skipping a timeline without days and computing week_text, it walks timeline.entries, drops whatever is not a class, converts both times, logs a warning for an unusable range, resolves the subject and appends a BaseClass. Only then does it reach the loop over days. Further in, for each week, it asks the overrides for a replacement and fills in the three JSON fields of every class by hand.

The trouble is one of levels, not of results. The entry reduction depends on the timeline and the subject map and on nothing about days or weeks, yet it sits in the same scope as the code that does depend on them. The fallback name unnamed is declared before the schedules loop, although its one use is deep inside the reduction. The week loop also declares two different variables called item, one for a class inside the inner loop and one for the whole schedule just after it, so a reader has to check the braces to know which object a line fills.

I want two helpers in the anonymous namespace. The first, base_classes, takes a timeline and the subject map and returns the QList<BaseClass>. The second, class_object, takes a BaseClass and the replacement subject, which may be null, and returns the JSON for one class. The second is a natural neighbour of subject_object, which already builds the object of a single subject and returns it, so the file has a pattern to follow here.

I considered moving the whole week body, including the name, enable_day, weeks and classes keys, into a helper as well. That helper would need the base list, the overrides, the day and the week, and convert() would keep little more than loops. The schedule's own fields are directly tied to the day and week being iterated, so I think they read best where those variables are declared. Turning the reduction into a lambda inside convert() would name the step, but it would leave the function just as long.

The fallback name moves into base_classes together with its comment. This means QCoreApplication::translate runs once per exported timeline instead of once per conversion. The lookup uses the same context and source text, so it gives the same string under the same installed translator, and the cost is small beside the rest of the export. Passing unnamed as a third parameter would avoid the repeated lookup, but convert() would then still carry a detail that only the reduction needs. I keep it a local rather than a static, because a static would freeze the text at the language of the first export.

Order matters for the side effects. The call to base_classes goes exactly where the old loop stands, after the days.isEmpty() check and after week_text, so a timeline without usable days is still skipped before any of its entries are examined. Within the helper, the type check still comes first, then the start time, then the end time, then the warning. If cses_time throws for some entry, the exception leaves convert() at the same point in the work as before, since neither helper catches anything.

Take a timeline with days {1, 2} and one class entry whose times convert to 08:05:00 and 08:50:00 and whose subject is named Maths. Today the loop appends a single BaseClass with those values, and both days reuse it. With base_classes the returned list holds the same single element, computed once before the day loop, so the reuse across days and weeks is preserved. If an override supplies Physics on day 2, the present code writes Physics as the subject with start_time 08:05:00 and end_time 08:50:00, and class_object writes the same three keys in the same order.

Now take an entry whose end time gives no value from cses_time. At present it produces one warning with the entry id, the timeline id and both stored times, and the loop goes on to the next entry. The new helper does the same, and because it still runs once per timeline, a timeline covering five days still logs one warning and not five. An entry without a subject id, or with an unknown one, still gets the translated "Class".

Key order deserves attention because Json here is nlohmann::ordered_json, which keeps insertion order, and the document goes on to be written as YAML. So class_object has to assign subject, start_time and end_time in that sequence. The signature of convert() does not change, and neither helper is visible outside this file.

Since no result is meant to differ, the useful checks compare complete documents. A good one has a timeline on two days with a replaced subject on one of them, an entry with no subject, a break and an entry with an unreadable time. It should pin the order of the classes, the order of the keys in each class, and the times staying those of the timeline entry when the subject is replaced.

@@ -190,6 +190,31 @@
     return days;
 }
 
+// The class entries of a timeline in their order, with subject names and times resolved. Entries
+// of other types are passed over; those without a readable time range are left out with a warning.
+QList<BaseClass> base_classes(const Timeline &timeline, const QHash<QString, const Subject *> &subjects)
+{
+    // Stands in for the subject name when an entry has no subject id or an unknown one. It is
+    // translated per call, so it follows the translator installed at that time.
+    const QString unnamed = QCoreApplication::translate("ScheduleConverter", "Class");
+    QList<BaseClass> base;
+    for (const Entry &entry : timeline.entries) {
+        if (entry.type != EntryType::Class)
+            continue;
+        const auto start = cses_time(entry.startTime);
+        const auto end = cses_time(entry.endTime);
+        // Such an entry shows nowhere in the program either.
+        if (!start || !end) {
+            log::warning(QStringLiteral("CSES export leaves out entry %1 of timeline %2: %3 - %4 is not a time range")
+                             .arg(entry.id, timeline.id, entry.startTime, entry.endTime));
+            continue;
+        }
+        const Subject *subject = entry.subjectId ? subjects.value(*entry.subjectId) : nullptr;
+        base.append({entry.id, subject ? subject->name : unnamed, *start, *end});
+    }
+    return base;
+}
+
 // Optional properties are written only when present and not empty. The location goes out under the
 // key "room".
 Json subject_object(const Subject &subject)
@@ -205,6 +230,17 @@
     return object;
 }
 
+// One class of a schedule. An override changes the subject name only; the times remain those of
+// the timeline entry. Without an override `replacement` is null.
+Json class_object(const BaseClass &lesson, const Subject *replacement)
+{
+    Json object = Json::object();
+    object["subject"] = json::std_str(replacement ? replacement->name : lesson.subject);
+    object["start_time"] = json::std_str(lesson.start);
+    object["end_time"] = json::std_str(lesson.end);
+    return object;
+}
+
 } // namespace
 
 Json CsesExporter::convert(const ScheduleData &schedule)
@@ -216,9 +252,6 @@
             subjects.insert(subject.id, &subject);
     }
     const OverrideIndex overrides(schedule.overrides, subjects);
-    // Stands in for the subject name when an entry has no subject id or an unknown one. It is
-    // translated per call, so it follows the translator installed at that time.
-    const QString unnamed = QCoreApplication::translate("ScheduleConverter", "Class");
 
     Json cses_schedules = Json::array();
     for (const Timeline &timeline : schedule.days) {
@@ -226,21 +259,7 @@
         if (days.isEmpty())
             continue;
         const QString week_text = timeline_week_text(timeline.weeks);
-        QList<BaseClass> base;
-        for (const Entry &entry : timeline.entries) {
-            if (entry.type != EntryType::Class)
-                continue;
-            const auto start = cses_time(entry.startTime);
-            const auto end = cses_time(entry.endTime);
-            // Such an entry shows nowhere in the program either.
-            if (!start || !end) {
-                log::warning(QStringLiteral("CSES export leaves out entry %1 of timeline %2: %3 - %4 is not a time range")
-                                 .arg(entry.id, timeline.id, entry.startTime, entry.endTime));
-                continue;
-            }
-            const Subject *subject = entry.subjectId ? subjects.value(*entry.subjectId) : nullptr;
-            base.append({entry.id, subject ? subject->name : unnamed, *start, *end});
-        }
+        const QList<BaseClass> base = base_classes(timeline, subjects);
         for (qint64 day : days) {
             // An "all" timeline with an even-week override on this day yields two schedules, odd
             // and even, so the change reaches only its own weeks. A timeline already limited to
@@ -250,16 +269,8 @@
                 candidates = {ODD, EVEN};
             for (const QString &week : candidates) {
                 Json classes = Json::array();
-                for (const BaseClass &lesson : base) {
-                    const Subject *replacement = overrides.replacement(lesson.entry_id, day, week);
-                    Json item = Json::object();
-                    // An override changes the subject name only; the times remain those of the
-                    // timeline entry.
-                    item["subject"] = json::std_str(replacement ? replacement->name : lesson.subject);
-                    item["start_time"] = json::std_str(lesson.start);
-                    item["end_time"] = json::std_str(lesson.end);
-                    classes.push_back(std::move(item));
-                }
+                for (const BaseClass &lesson : base)
+                    classes.push_back(class_object(lesson, overrides.replacement(lesson.entry_id, day, week)));
                 Json item = Json::object();
                 // The cast cannot lose anything, since exported_days() lets through only 1 to 7.
                 item["name"] = json::std_str(ScheduleConverter::get_localized_day_name(static_cast<int>(day))
